The tests for bringing waiting silence back to the playback buffer run only at 8 kHz with a 640-sample buffer, and each makes a single send. A slack or buffer size fixed in samples would pass them, although real devices run at 44.1 or 48 kHz. Extend the settling cases to those rates. Also check that settling puts out only silence, that a transmission starts behind a full buffer, and that a transmission's tail goes out whole before the silence behind it is cut. Keep every existing case and its expected result.

The settling cases check that the lead, meaning the samples in the stream's buffer plus those in the queue, returns to the buffer size while the transmitter is silent. Today SettleCase has no rate. Its filled comment says the stream's buffer is 640 samples, and the test body creates a plain FakePlayback whose defaults are 8000 Hz and 640 samples. All nine rows therefore describe one device.

That is a narrow base, because OutputQueue defines its slack in seconds: kLeadSlackSeconds is 0.01. At 8000 Hz this is 80 samples, the number the comment above the test gives. If the slack were a fixed count of 80 samples, or were computed from the modem's rate instead of the stream's, all nine rows would still pass. At 48000 Hz the same slack is 480 samples, so a row there can tell the two apart.

One input shows the difference. A 48000 Hz stream with an 80 ms buffer holds 3840 samples. With 3600 of them filled and 640 samples of silence waiting, the lead is 4240, which is 400 above the buffer. That is inside 480 samples but well outside 80, so the correct result is an untouched lead of 4240, while a slack of 80 samples would give 3840. The present rows cannot express this input at all. The nearest one, 600 filled and 110 waiting with an expected lead of 710, is inside the slack under either reading.

I want the opposite side covered too. At the same rate, 3600 filled and 840 waiting give a lead of 4440, which is 600 above the buffer and beyond the slack, so 3840 is expected. Below the buffer, 3000 filled and 440 waiting give 3440, which is 400 short and is left alone. I leave out the case where the distance equals the slack exactly, because the documentation only says "within this much", and a test should not settle that wording by accident.

The rate belongs in the table as an explicit column. A trailing field with a default of 8000 would leave the old rows untouched, but then the rows that matter most would differ from the others only by an easily missed last value. With the rate right after the name, each row reads as a device followed by its state. The nine existing rows keep their names, their sample counts and their expected leads.

The buffer size does not need its own column. If the buffer always holds 80 ms, it is 640 samples at 8000 Hz, 3528 at 44100 Hz and 3840 at 48000 Hz, so it follows from the rate. A small helper, streamAt, builds a FakePlayback with both values set together. This prevents a row from pairing a 48000 Hz stream with a 640-sample buffer, which would be only about 13 ms of audio.

How the audio gets into the queue needs some care. Pushing at 48000 Hz would run it through the rate converter, which holds samples back, and the exact number waiting would then be uncertain. The settle test already pushes at kModemHz, so no conversion takes place and the queue holds exactly c.waiting samples. I keep that. The header gives send() the PlaybackStream and shows no stored device rate in OutputQueue, so the slack must come from the stream's own rate. The push rate therefore does not weaken the new rows.

The checks after the send can also say more. For silent rows, only the total lead is compared today, so padding with anything other than zeros would go unnoticed. I add a check that both what the stream took and what still waits are silent. For rows that carry a transmission, the present check covers the part that was written. The remainder can be checked too: with 3000 samples waiting and an empty 640-sample buffer, the queue should still hold 2360 samples that start at the value 641.

The second gap is that each settling row makes one send, while the purpose of settling only shows over several. The header says that a transmission should start with the whole buffer in hand to ride over late ticks. So I want a test that lets a dry stream settle, then queues a transmission, and then plays all but one sample before the next send. The transmission must wait while the buffer is full, and the stream must end up with exactly one buffer of silence followed by the transmission in order.

The other sequence is the end of a transmission. The transmitter may already be silent, so settling is requested, while the last samples of the transmission still wait in the queue with silence behind them. Settling may act only when nothing but silence waits. If an implementation looked only at the newest samples, or trimmed the queue whenever it was too long, part of the transmission or its order could be lost.

With numbers at 8000 Hz, I queue 700 samples of transmission and 1920 of silence, and ask for settling on every send. The first send takes 640 samples and leaves 60 samples of transmission at the front. After the buffer plays out, the second send takes those 60 and 580 of silence, so 1340 samples still wait and nothing has been cut. On the third send only silence waits, the lead of 1340 is far above 640, and it is cut to one buffer. The stream has then taken 1920 samples in total: the 700 of the transmission and 1220 of silence.

Both sequences run at 8000 and 48000 Hz in a loop with SCOPED_TRACE, as the frozen-stream test already does. All sizes derive from stream.buffer, so the same arithmetic holds at both rates. The 60 samples that spill past the first buffer are small compared with either buffer, and the surplus of silence is far beyond the slack in both runs.

The frozen-stream test sets its rate by hand and keeps the default buffer, so its 48000 Hz pass also runs with 640 samples. I build that stream with the same helper, so it has an 80 ms buffer too. While the stream is frozen, writable() returns 0 whatever the buffer size is, and the test sets the buffer to cap before it lets audio through, so its checks keep their meaning.

The rest is small. The silence check uses std::all_of, so the file should include the algorithm header itself. The comment on the slack has to give both sample counts, since 80 is no longer the only one, and the summary at the top should mention the device rate and the behaviour around a transmission. No production code has to change: the new expectations follow from the documented contract of OutputQueue and from FakePlayback taking whatever fits.

@@ -1,10 +1,12 @@
 // The transmit audio waiting for the playback stream: the output's demand, order kept over
 // partial takes, a stream that ran dry or ran ahead brought back to its buffer while the
-// transmitter is silent, the cap for a frozen stream, and the cut after a loss.
+// transmitter is silent (at the device's rate, and before and after a transmission), the cap for
+// a frozen stream, and the cut after a loss.
 #include "modem/audio/output_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -22,6 +24,24 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// A playback stream at `deviceHz` with a buffer of 80 ms: 640 samples at 8 kHz, 3840 at 48 kHz.
+audiotest::FakePlayback streamAt(int deviceHz) {
+  audiotest::FakePlayback stream;
+  stream.rateHz = deviceHz;
+  stream.buffer = static_cast<std::size_t>(deviceHz) * 80 / 1000;
+  return stream;
+}
+
+// `a` followed by `b`.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+bool isSilent(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
 
 struct SettleCase {
   const char* name;
-  std::size_t filled;   // [device samples] in the stream's buffer of 640
+  int deviceHz;         // the stream's rate; its buffer holds 80 ms
+  std::size_t filled;   // [device samples] in the stream's buffer
   std::size_t waiting;  // [device samples] in the queue
   bool silent;          // what waits is silence
   bool settle;          // the capture paces the chain and the transmitter is silent
@@ -91,32 +112,89 @@
 class OutputQueueSettle : public ::testing::TestWithParam<SettleCase> {};
 
 // The lead (stream's buffer plus queue) goes back to the buffer size only when nothing but
-// silence waits and settling is asked for; within 10 ms (80 samples) of it, it is left alone.
+// silence waits and settling is asked for; within 10 ms of it (80 samples at 8 kHz, 480 at
+// 48 kHz), it is left alone.
 TEST_P(OutputQueueSettle, SilenceBroughtBackToTheBuffer) {
   const SettleCase& c = GetParam();
   OutputQueue queue(kModemHz);
-  audiotest::FakePlayback stream;
+  audiotest::FakePlayback stream = streamAt(c.deviceHz);
   stream.filled = c.filled;
   const std::vector<float> audio = c.silent ? std::vector<float>(c.waiting, 0.0f) : counting(c.waiting);
   queue.push(audio.data(), audio.size(), kModemHz);
   queue.send(stream, c.settle);
   EXPECT_EQ(stream.filled + queue.waiting().size(), c.lead);
-  if (!c.silent) {
-    EXPECT_EQ(stream.written, counting(640 - c.filled));  // nothing dropped or added
+  if (c.silent) {
+    EXPECT_TRUE(isSilent(stream.written));  // what is added is silence too
+    EXPECT_TRUE(isSilent(queue.waiting()));
+  } else {
+    const std::size_t room = stream.buffer - c.filled;
+    EXPECT_EQ(stream.written, counting(room));  // nothing dropped or added
+    EXPECT_EQ(queue.waiting(), counting(c.waiting - room, static_cast<float>(room + 1)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputQueueSettle,
-                         ::testing::Values(SettleCase{"RanDryGetsAFullBuffer", 0, 0, true, true, 640},
-                                           SettleCase{"ShortIsPaddedWithSilence", 100, 200, true, true, 640},
-                                           SettleCase{"BurstIsCutBack", 0, 3000, true, true, 640},
-                                           SettleCase{"BurstOnAFullStreamIsCutBack", 640, 500, true, true, 640},
-                                           SettleCase{"WithinTheSlackAbove", 600, 110, true, true, 710},
-                                           SettleCase{"WithinTheSlackBelow", 500, 70, true, true, 570},
-                                           SettleCase{"TransmissionIsNeverCut", 0, 3000, false, true, 3000},
-                                           SettleCase{"NotAskedToSettle", 0, 3000, true, false, 3000},
-                                           SettleCase{"NotAskedToSettleWhenDry", 0, 0, true, false, 0}),
+                         ::testing::Values(SettleCase{"RanDryGetsAFullBuffer", 8000, 0, 0, true, true, 640},
+                                           SettleCase{"ShortIsPaddedWithSilence", 8000, 100, 200, true, true, 640},
+                                           SettleCase{"BurstIsCutBack", 8000, 0, 3000, true, true, 640},
+                                           SettleCase{"BurstOnAFullStreamIsCutBack", 8000, 640, 500, true, true, 640},
+                                           SettleCase{"WithinTheSlackAbove", 8000, 600, 110, true, true, 710},
+                                           SettleCase{"WithinTheSlackBelow", 8000, 500, 70, true, true, 570},
+                                           SettleCase{"TransmissionIsNeverCut", 8000, 0, 3000, false, true, 3000},
+                                           SettleCase{"NotAskedToSettle", 8000, 0, 3000, true, false, 3000},
+                                           SettleCase{"NotAskedToSettleWhenDry", 8000, 0, 0, true, false, 0},
+                                           SettleCase{"RanDryAt44k1", 44100, 0, 0, true, true, 3528},
+                                           SettleCase{"RanDryAt48k", 48000, 0, 0, true, true, 3840},
+                                           SettleCase{"BurstAt48k", 48000, 0, 18000, true, true, 3840},
+                                           SettleCase{"WithinTheSlackAboveAt48k", 48000, 3600, 640, true, true, 4240},
+                                           SettleCase{"BeyondTheSlackAboveAt48k", 48000, 3600, 840, true, true, 3840},
+                                           SettleCase{"WithinTheSlackBelowAt48k", 48000, 3000, 440, true, true, 3440},
+                                           SettleCase{"BeyondTheSlackBelowAt48k", 48000, 3000, 240, true, true, 3840},
+                                           SettleCase{"TransmissionUncutAt48k", 48000, 0, 18000, false, true, 18000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream that ran dry while the transmitter was silent has its whole buffer ahead of the next
+// transmission, which a late tick then does not break up.
+TEST(OutputQueue, TransmissionStartsBehindAFullBuffer) {
+  for (const int deviceHz : {8000, 48000}) {
+    SCOPED_TRACE(deviceHz);
+    OutputQueue queue(kModemHz);
+    audiotest::FakePlayback stream = streamAt(deviceHz);
+    queue.send(stream, true);
+    ASSERT_EQ(stream.filled, stream.buffer);
+    const std::vector<float> audio = counting(stream.buffer);
+    queue.push(audio.data(), audio.size(), kModemHz);
+    queue.send(stream, false);
+    EXPECT_EQ(queue.waiting(), audio);  // no room yet
+    stream.play(stream.buffer - 1);     // a late tick: one sample is left
+    queue.send(stream, false);
+    stream.play(stream.buffer);
+    queue.send(stream, false);
+    EXPECT_EQ(stream.written, joined(std::vector<float>(stream.buffer, 0.0f), audio));
+  }
+}
+
+// The end of a transmission still waits when the transmitter falls silent: it goes out whole, and
+// the silence behind it is cut back to the buffer only after that.
+TEST(OutputQueue, SilenceBehindATransmissionIsCutOnceItIsTaken) {
+  for (const int deviceHz : {8000, 48000}) {
+    SCOPED_TRACE(deviceHz);
+    OutputQueue queue(kModemHz);
+    audiotest::FakePlayback stream = streamAt(deviceHz);
+    const std::size_t buffer = stream.buffer;
+    const std::vector<float> sent = counting(buffer + 60);
+    const std::vector<float> audio = joined(sent, std::vector<float>(3 * buffer, 0.0f));
+    queue.push(audio.data(), audio.size(), kModemHz);
+    queue.send(stream, true);
+    stream.play(buffer);
+    queue.send(stream, true);
+    EXPECT_EQ(queue.waiting().size(), 2 * buffer + 60);  // nothing cut so far
+    stream.play(buffer);
+    queue.send(stream, true);
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(stream.written, joined(sent, std::vector<float>(2 * buffer - 60, 0.0f)));
+  }
+}
 
 // A stream that takes nothing (a frozen server) never makes the queue hold more than 2 s; what
 // stays is the newest audio.
@@ -124,8 +202,7 @@
   for (const int deviceHz : {8000, 48000}) {
     SCOPED_TRACE(deviceHz);
     OutputQueue queue(kModemHz);
-    audiotest::FakePlayback stream;
-    stream.rateHz = deviceHz;
+    audiotest::FakePlayback stream = streamAt(deviceHz);
     stream.frozen = true;
     const std::size_t cap = static_cast<std::size_t>(OutputQueue::kMaxSeconds * deviceHz);
     const std::vector<float> audio = counting(4 * 8000);     // 4 s
